The cases can drive the real ProcessManager through its component steps by name alone. The manager also offers each of these steps for an IComponent object, and it has CreateStaticComponent, but no case verb leads to either, so mistakes there go unnoticed. Cases should be able to call the object form by adding ByReference to the step's verb, as in InitializeByReference, and static creation as CreateStatic. Today's verbs keep their meaning. With more verbs to mistype, an unknown one should fail with an InvalidOperationException that names the verb and the component, instead of the bare std::out_of_range.

Operate is the entry through which a case verb for a component becomes a call on the real ProcessManager. It looks the verb up in the operations map and calls the function stored there with the manager and the ComponentCase. So what the oracle can exercise through Operate is exactly what that map contains, and a manager method without an entry cannot be reached through it.

Comparing the map with ProcessManager.hpp shows the gap. The manager declares twelve lifecycle steps twice, once for a const String& name and once for an IComponent&. The entries use stepByName, whose template parameter is a pointer to a const member taking const String&, so it always selects the name overload. LoadSettings has its own function, because it needs a path as well, and that function passes component.name too.

CreateStaticComponent is missing in the same way. Create passes the type, the name and component.library to CreateComponent. An empty library there also means the static library, but that is a different method. The header documents that a component made by CreateStaticComponent is never reported as a system or controller component, so the two methods are not interchangeable, and the second one deserves its own verb.

I see two ways to offer the object form. One is to let the existing verbs switch to it through some flag, but ComponentCase has no field for that, and a flag would silently change what today's cases test. The other is to add separate verbs. I prefer separate verbs: Initialize keeps calling the name overload, and InitializeByReference calls the overload for the object. The suffix also keeps the base verb readable in a case description.

To call the object overload I need the object. The manager gives access to its ComponentProvider, and GetComponent on that returns a std::shared_ptr<IComponent>. A small FindComponent helper asks for component.name there. I hold the returned pointer in a local variable for the whole step, so the component cannot be destroyed while its own code runs, and the reference ends when the step returns or throws.

The provider's header does not say what GetComponent does for an unknown name. A null pointer is the probable answer, and dereferencing it would crash the test program instead of failing a case. FindComponent therefore checks the pointer and throws InvalidOperationException. That is the exception type the manager documents for the name overloads when there is no such component, so both forms fail with the same type, although the message text may differ.

For the eleven steps that take nothing but the component, I copy the pattern that is already there: a function template over the member pointer, and a constexpr variable template that fixes the member's signature. The fixed signature is what matters. &ProcessManager::InitializeComponent names two overloads, and an auto template parameter cannot choose between them. stepByReference declares its parameter as a pointer to a const member taking IComponent&, so the compiler selects that overload. LoadSettings again gets its own function, since it also passes settingsPath.

Take a component named "pump" that has already been created, and the verb "StartByReference". Under the present lines, operations.at finds no such key and throws std::out_of_range before the manager is touched. Under the new lines, the map holds the key, FindComponent fetches the object for "pump", and manager.StartComponent runs on that object. If "pump" was never created and GetComponent returns null, the result is an InvalidOperationException with the text "The process manager has no component 'pump'."

For "CreateStatic", take a component whose library field keeps its default, "Recording". The verb Create passes "Recording" on to CreateComponent. CreateStatic passes the type and the name alone, so the library field plays no part and a case does not have to clear it. Like Create, it ignores the returned ComponentProperties, because Operate returns void.

Adding thirteen verbs makes a typing mistake more likely, especially as the suffix does not apply everywhere. Destroy, BuildUp and TearDown have no object overload in the manager, so "DestroyByReference" stays unknown. At present such a mistake ends in std::out_of_range from at(), whose text need not mention the key. I replace at() with find() and throw InvalidOperationException when there is no entry. For "DestroyByReference" on "pump" the message becomes "There is no operation 'DestroyByReference' for component 'pump'."

This does change the exception type for an unknown verb, from a standard exception to a platform one. A correct case never gets there, so I consider that acceptable, but it has to be checked that no test expects std::out_of_range from Operate. For a verb in the map the outcome stays as it is: find() reaches the same function that at() returned, and it gets the same two arguments.

The service interface needs no new methods. RecorderProcess forwards the service's steps with fixed names such as "Initialize" and "Destroy", and a service call carries a component only by its name, so an object could not travel that way. This also means that a Lost fault, which stands for a broken wire, has no effect on the ByReference verbs, just as it has none on a direct Operate with today's verbs. Faults that the recorder itself throws at a step should appear in both forms, because the same component operation probably runs in the end.

Two comments need attention. The comment at the top says that Operate passes the name, type, library or settings path, which is no longer complete once some verbs pass an object. The comment above the map says that at() throws for any other name, which becomes false. The second one should now say that Operate rejects other names. I also include <memory>, since FindComponent names std::shared_ptr in its return type.

A test should pin down that a step and its ByReference form leave the same trace for a created component, including a case where the component throws at that step. It should also call a ByReference verb before Create and expect InvalidOperationException, create a static recorder with CreateStatic while library is still "Recording", and check that the message for an unknown verb contains both the verb and the component's name. The oracle's generator can then draw the new verbs once its model knows them, which is separate work in the test itself.

@@ -1,7 +1,9 @@
 /*
  * Lets the test run a real ProcessManager with itself as the process host and as the process
  * manager service. Operate looks up a case verb in a table and calls the matching manager method
- * with the component's name, type, library or settings path. Calls that come back through the
+ * with the component's name, type, library or settings path. A verb that ends in ByReference finds
+ * the component in the manager first and passes the object in place of the name; the service
+ * interface uses none of these verbs. Calls that come back through the
  * service interface first pass Reach, which finds the component in the case and throws for a Lost
  * fault. They then go through CallAcrossLibrary into the same table, so a broken wire fails before
  * the manager is reached again. Library and environment calls are forwarded to the manager
@@ -12,10 +14,12 @@
 #include <Vela/CaughtException.hpp>
 
 #include <algorithm>
+#include <memory>
 
 namespace Vela::Testing
 {
 
+using System::Kiro::IComponent;
 using System::Kiro::Internal::Pm::ProcessManager;
 
 namespace
@@ -34,11 +38,41 @@
 template <void (ProcessManager::*Step)(const String&) const>
 constexpr Operation stepByName = ByName<Step>;
 
+/// The component's object, as the manager holds it. The caller keeps the pointer for as long as the step runs.
+/// @throws InvalidOperationException when the component is not created, as the steps that take a name do
+std::shared_ptr<IComponent> FindComponent(ProcessManager& manager, const ComponentCase& component)
+{
+    auto object = manager.GetComponentProvider().GetComponent(component.name);
+    if (!object)
+    {
+        throw InvalidOperationException("The process manager has no component '{0}'.", component.name);
+    }
+    return object;
+}
+
+/// An operation that takes the component's object alone.
+template <auto Member>
+void ByReference(ProcessManager& manager, const ComponentCase& component)
+{
+    const auto object = FindComponent(manager, component);
+    (manager.*Member)(*object);
+}
+
+// Selects the overload for the object; most steps have one for the name as well.
+template <void (ProcessManager::*Step)(IComponent&) const>
+constexpr Operation stepByReference = ByReference<Step>;
+
 void Create(ProcessManager& manager, const ComponentCase& component)
 {
     manager.CreateComponent(component.GetType(), component.name, component.library);
 }
 
+// Takes the type from the static libraries, whatever library the case gives the component.
+void CreateStatic(ProcessManager& manager, const ComponentCase& component)
+{
+    manager.CreateStaticComponent(component.GetType(), component.name);
+}
+
 void BuildUp(ProcessManager& manager, const ComponentCase& component)
 {
     manager.BuildUpComponent(component.name, component.GetType(), component.library, component.settingsPath);
@@ -49,9 +83,16 @@
     manager.LoadComponentSettings(component.name, component.settingsPath);
 }
 
-// The keys must match the verbs of the cases; at() throws for any other name.
+void LoadSettingsByReference(ProcessManager& manager, const ComponentCase& component)
+{
+    const auto object = FindComponent(manager, component);
+    manager.LoadComponentSettings(*object, component.settingsPath);
+}
+
+// The keys must match the verbs of the cases; Operate throws for any other name.
 const std::map<std::string, Operation> operations{
     {"Create", Create},
+    {"CreateStatic", CreateStatic},
     {"Destroy", ByName<&ProcessManager::DestroyComponent>},
     {"BuildUp", BuildUp},
     {"TearDown", ByName<&ProcessManager::TearDownComponent>},
@@ -67,6 +108,19 @@
     {"ResetConfig", stepByName<&ProcessManager::ResetComponentConfig>},
     {"Dispose", stepByName<&ProcessManager::DisposeComponent>},
     {"PowerDown", stepByName<&ProcessManager::PowerDownComponent>},
+    // The same steps, called with the component's object. Destroy, BuildUp and TearDown have no such form.
+    {"InitializeByReference", stepByReference<&ProcessManager::InitializeComponent>},
+    {"SubscribeServicesByReference", stepByReference<&ProcessManager::SubscribeComponentServices>},
+    {"LoadSettingsByReference", LoadSettingsByReference},
+    {"SetupSettingsByReference", stepByReference<&ProcessManager::SetupComponentSettings>},
+    {"PublishServicesByReference", stepByReference<&ProcessManager::PublishComponentServices>},
+    {"LoadConfigByReference", stepByReference<&ProcessManager::LoadComponentConfig>},
+    {"SetupConfigByReference", stepByReference<&ProcessManager::SetupComponentConfig>},
+    {"StartByReference", stepByReference<&ProcessManager::StartComponent>},
+    {"StopByReference", stepByReference<&ProcessManager::StopComponent>},
+    {"ResetConfigByReference", stepByReference<&ProcessManager::ResetComponentConfig>},
+    {"DisposeByReference", stepByReference<&ProcessManager::DisposeComponent>},
+    {"PowerDownByReference", stepByReference<&ProcessManager::PowerDownComponent>},
 };
 
 } // namespace
@@ -94,7 +148,14 @@
 
 void RecorderProcess::Operate(const ComponentCase& component, const std::string& operation)
 {
-    operations.at(operation)(manager, component);
+    const auto known = operations.find(operation);
+    // A mistyped verb is a mistake in the case, so the message names it.
+    if (known == operations.end())
+    {
+        throw InvalidOperationException("There is no operation '{0}' for component '{1}'.", operation,
+                                        component.name);
+    }
+    known->second(manager, component);
 }
 
 String RecorderProcess::GetName() const
